The HTML tree count exists to refuse pages that would keep Qt's reader busy, yet its own work can grow as tags times depth. An end tag that matches nothing, a paragraph inside many inline elements and a table cell under a deep tree each search the open elements one by one. Attribute values, which may hold whole embedded images, are also copied although only colspan is used. The time the count takes should follow the length of the page, whatever the nesting, and unused values should not be copied. The resulting figures must stay exactly as they are.

The purpose of htmlTreeShape is to be cheap where Qt's reader is expensive. Its header says why: the reader walks the elements around each one it meets, so a deeply nested page keeps it busy for minutes. The count itself has the same habit on a smaller scale. It keeps the open elements in a plain vector and answers most questions about them by walking that vector.

Four places do this. In place, the has lambda runs std::any_of over the vector for every td and every tr. The branch for a paragraph steps q down until it finds a shown block. In countCell, std::find_if looks for the innermost table from the back. In endTag, a loop compares the tag of each open element with the name just read. Each of these costs up to the current depth for a single tag.

The end tag is the worst of them. The documented limits are the depth, and the sum of elements, spanned cells and text against maxUnits. An end tag that matches nothing adds to none of these, so neither limit bounds how many are processed. Take 1000 open b elements followed by 100000 copies of </x>. The present loop makes 1000 string comparisons for each end tag, 100 million in all, and closes nothing. The depth limit bounds each walk, but HtmlPage.cpp takes that limit from its own settings, and a test already counts with a depth limit of 100000.

The paragraph case is similar. With 1000 open b elements and then <p></p> repeated, every p starts q at index 999 and steps down to -1, because b is not a block. It then leaves p where it was. The matching end tag removes the paragraph, so the next one walks the same 1000 elements again.

Not every loop is at fault. The while loop that steps p down past elements where allowedIn says no only passes elements that close(p + 1) then removes. Each element is removed once, so that loop is already paid for by the tags that opened those elements. The same holds for close. I leave the allowedIn loop as it is and only change what looks at elements without closing them.

The four questions all have the same form: where is the nearest open element of a certain kind, of a certain name, or the nearest shown block? Elements open and close strictly at the end of the vector, so these answers are easy to maintain. When an element opens, it records the previous answer and becomes the new one. When it closes, the recorded answer comes back. I put this into a small class, OpenElements, which owns the vector, so that no code can add or remove an element without updating the answers.

I considered one vector of indices per kind and per name. That works, but it adds many small containers that have to be popped in step. Storing three indices in Open itself, kindBelow, nameBelow and blockBelow, needs only an array with one entry per Kind, a QHash from tag to index, and a single index for the block. A plain counter per kind would be enough for has, but countCell needs the table itself, so an index serves both.

The names need some care because a page can invent any number of them. If the hash kept an entry for each name ever opened, it would grow with the page even when the depth is one. So pop removes the entry when no element of that name remains below, and otherwise sets it back to nameBelow. The hash therefore never holds more entries than there are open elements.

The hidden flag must keep its present timing. In startTag, e.hidden is set from the innermost element before place closes anything, and I keep the question at that point. Blocks count for the paragraph rule only when they are not hidden. OpenElements::push therefore looks at o.block and o.hidden after both have their final values: the Reader's own push sets hidden first, and startTag has set it long before.

A paragraph inside a paragraph shows that the result is the same. For <p><b><i><p>, the open elements before the second p are p, b and i at indices 0, 1 and 2. The present code steps q from 2 to 0, finds a P there and sets p to 0. The next test lowers p to -1 because the kinds match, and close(0) removes all three. In the new code nearestShownBlock returns 0 directly, and the following lines do exactly the same. In the case of 1000 b elements, it returns -1 at once and p stays at 999.

The tables keep their figures on the Open entry, so countCell only needs a reference to the entry at the nearest table index. In close, the elements are now popped from the innermost outwards rather than visited from the index upwards. The added cells are a sum over the closed tables, with each term computed from that table's own rows, widest and cells, so the order makes no difference to spannedCells.

The other avoidable cost is in the attributes. word builds every value one character at a time, then attributes converts it with toInt, and only then checks whether the key is colspan. For an img whose src embeds two million characters, that is a two-million-character string built only to be dropped. I check the key first and merely pass over the value of any other attribute. For colspan="3" the value is still read and converted, and clamped to the same range of 1 to 20480.

Passing over a value must end at the same position as reading it, and entities are the only doubt. Reading calls entity after an "&", which either consumes a known name up to its semicolon or goes back to just after the "&". The names it accepts are made of letters, digits, "#" and possibly a sign, so none contains a quote, a blank, "<", "=", ">" or "/". Ignoring entities therefore cannot change where the word ends. For title="a &quot; b", both ways stop at the closing quote after b. I keep a single function with an optional destination, because two copies of the rules for where a word ends could drift apart.

No signature changes, so callers get the same shape for the same page, only sooner. Tests should pin equal figures rather than timings: many unmatched end tags under a deep tree leave deepest and elements unchanged, and closing the inner copy of a name lets the next end tag close the outer one. A cell in a nested table should count for the inner table, and after that table closes, for the outer one. A long src before a colspan, with entities and a ">" inside its quotes, should still leave the span read correctly.

@@ -1,8 +1,11 @@
 #include "startup/ui/HtmlTreeShape.h"
 
+#include <QHash>
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace startup {
@@ -137,6 +140,77 @@
     qint64 widest = 0;
     qint64 width = 0;
     qint64 cells = 0;
+    // Set by OpenElements: the index of the nearest element below this one
+    // of the same kind, of the same name, and that is a shown block; -1 for
+    // none.
+    qsizetype kindBelow = -1;
+    qsizetype nameBelow = -1;
+    qsizetype blockBelow = -1;
+};
+
+// The open elements, the outermost first. The nearest of each kind, the
+// nearest of each name and the nearest shown block are kept as elements
+// open and close, so that asking for one never walks the elements: a page
+// may ask with each of its tags, end tags of nothing included.
+class OpenElements {
+  public:
+    OpenElements() { kinds_.fill(-1); }
+
+    qsizetype size() const { return qsizetype(all_.size()); }
+    Open& operator[](qsizetype index) { return all_[std::size_t(index)]; }
+
+    // Whether the innermost element has the name.
+    bool inside(QLatin1StringView tag) const { return !all_.empty() && all_.back().tag == tag; }
+
+    // Whether the innermost element is hidden, and so what opens in it.
+    bool insideHidden() const { return !all_.empty() && all_.back().hidden; }
+
+    // The index of the innermost element of the kind, or of the name; -1
+    // when none is open.
+    qsizetype nearest(Kind kind) const { return kinds_[slotOf(kind)]; }
+    qsizetype nearest(const QString& tag) const { return names_.value(tag, -1); }
+
+    // The index of the innermost block that is not hidden; -1 for none.
+    qsizetype nearestShownBlock() const { return shownBlock_; }
+
+    // Opens an element inside the innermost one. Its kind, name, block and
+    // hidden stay as they are from here on.
+    void push(Open o) {
+        const qsizetype index = size();
+        o.kindBelow = std::exchange(kinds_[slotOf(o.kind)], index);
+        o.blockBelow = shownBlock_;
+        if (o.block && !o.hidden) shownBlock_ = index;
+        const auto name = names_.find(o.tag);
+        if (name == names_.end())
+            names_.insert(o.tag, index);
+        else
+            o.nameBelow = std::exchange(*name, index);
+        all_.push_back(std::move(o));
+    }
+
+    // Closes the innermost element, and gives it.
+    Open pop() {
+        Open o = std::move(all_.back());
+        all_.pop_back();
+        kinds_[slotOf(o.kind)] = o.kindBelow;
+        shownBlock_ = o.blockBelow;
+        // A name no longer open is forgotten: a page may make up any number.
+        if (o.nameBelow >= 0)
+            names_[o.tag] = o.nameBelow;
+        else
+            names_.remove(o.tag);
+        return o;
+    }
+
+  private:
+    static constexpr std::size_t kKinds = std::size_t(Kind::Empty) + 1;  // Empty is the last kind
+
+    static std::size_t slotOf(Kind kind) { return std::size_t(kind); }
+
+    std::vector<Open> all_;
+    std::array<qsizetype, kKinds> kinds_;
+    QHash<QString, qsizetype> names_;
+    qsizetype shownBlock_ = -1;
 };
 
 class Reader {
@@ -156,7 +230,7 @@
                 tag();
             } else {
                 ++shape_.text;  // an entity never hides a "<": it is letters, digits and "#"
-                if (c == QLatin1Char('{') && !open_.empty() && open_.back().tag == QLatin1StringView("style"))
+                if (c == QLatin1Char('{') && open_.inside(QLatin1StringView("style")))
                     ++styleRules_;
             }
         }
@@ -209,25 +283,31 @@
         return QStringLiteral("&");
     }
 
-    // A name or a value, quoted or up to a blank, "<", "=", ">" or "/>".
+    // A name or a value, as passWord() bounds it.
     QString word() {
         QString w;
+        passWord(&w);
+        return w;
+    }
+
+    // Passes a name or a value, quoted or up to a blank, "<", "=", ">" or
+    // "/>", and adds it to w unless w is null. No entity that is read holds
+    // a character that ends a word: a word only passed, its entities left
+    // unread, ends at the same place.
+    void passWord(QString* w) {
         if (at(QLatin1Char('"'))) {
             ++pos_;
             while (pos_ < len_) {
                 const QChar c = txt_[pos_++];
                 if (c == QLatin1Char('"')) break;
-                if (c == QLatin1Char('&'))
-                    w += entity();
-                else
-                    w += c;
+                take(c, w);
             }
         } else if (at(QLatin1Char('\''))) {
             ++pos_;
             while (pos_ < len_) {
                 const QChar c = txt_[pos_++];
                 if (c == QLatin1Char('\'') && txt_[pos_ - 2] != QLatin1Char('\\')) break;
-                w += c;
+                if (w) *w += c;  // no entities between these quotes
             }
         } else {
             while (pos_ < len_) {
@@ -237,13 +317,19 @@
                     --pos_;
                     break;
                 }
-                if (c == QLatin1Char('&'))
-                    w += entity();
-                else
-                    w += c;
-            }
-        }
-        return w;
+                take(c, w);
+            }
+        }
+    }
+
+    // Adds the character just read to w, or the one an entity names when it
+    // is "&"; nothing when w is null.
+    void take(QChar c, QString* w) {
+        if (!w) return;
+        if (c == QLatin1Char('&'))
+            *w += entity();
+        else
+            *w += c;
     }
 
     // Reads the attributes; the number of columns a cell spans, as the
@@ -259,10 +345,15 @@
             if (at(QLatin1Char('='))) {
                 ++pos_;
                 eatSpace();
-                const QString value = word();
+                // Any other value is passed, not copied: it may be a whole
+                // picture.
+                if (key != QLatin1StringView("colspan")) {
+                    passWord(nullptr);
+                    continue;
+                }
                 bool ok = false;
-                const int n = value.toInt(&ok);
-                if (key == QLatin1StringView("colspan") && ok) span = std::clamp(n, 1, 20480);
+                const int n = word().toInt(&ok);
+                if (ok) span = std::clamp(n, 1, 20480);
             }
         }
         return span;
@@ -312,7 +403,7 @@
             e.block = known->block;
             e.hidden = known->hidden;
         }
-        if (!open_.empty() && open_.back().hidden) e.hidden = true;
+        if (open_.insideHidden()) e.hidden = true;
         place(e.kind);
         countCell(e.kind, span);
         // Each element is matched against every rule of the style sheets
@@ -324,26 +415,23 @@
             return;
         }
         if (closed) return;
-        open_.push_back(std::move(e));
+        open_.push(std::move(e));
         shape_.deepest = std::max(shape_.deepest, int(open_.size()));
     }
 
     // Closes what lies above the place of a new element of the kind, adding
     // the table and row a lone cell or row stands in.
     void place(Kind kind) {
-        auto has = [&](Kind k) {
-            return std::any_of(open_.begin(), open_.end(), [&](const Open& o) { return o.kind == k; });
-        };
-        if (kind == Kind::Td && !has(Kind::Tr)) {
+        if (kind == Kind::Td && open_.nearest(Kind::Tr) < 0) {
             push({QStringLiteral("table"), Kind::Table, false, false});
             push({QStringLiteral("tr"), Kind::Tr, false, false});
         }
-        if (kind == Kind::Tr && !has(Kind::Table)) push({QStringLiteral("table"), Kind::Table, false, false});
-        qsizetype p = qsizetype(open_.size()) - 1;  // -1: the page itself
+        if (kind == Kind::Tr && open_.nearest(Kind::Table) < 0)
+            push({QStringLiteral("table"), Kind::Table, false, false});
+        qsizetype p = open_.size() - 1;  // -1: the page itself
         if (kind == Kind::P) {
-            qsizetype q = p;
-            while (q >= 0 && !(open_[q].block && !open_[q].hidden)) --q;
-            if (q >= 0 && open_[q].kind == Kind::P) p = q;
+            const qsizetype block = open_.nearestShownBlock();
+            if (block >= 0 && open_[block].kind == Kind::P) p = block;
         }
         if ((kind == Kind::P || kind == Kind::Li) && p >= 0 && open_[p].kind == kind) --p;
         while (p >= 0 && !allowedIn(kind, open_[p].kind)) --p;
@@ -353,32 +441,33 @@
     // A row or a cell, in the table it was placed in.
     void countCell(Kind kind, int span) {
         if (kind != Kind::Tr && kind != Kind::Td) return;
-        const auto table =
-            std::find_if(open_.rbegin(), open_.rend(), [](const Open& o) { return o.kind == Kind::Table; });
-        if (table == open_.rend()) return;
+        const qsizetype index = open_.nearest(Kind::Table);
+        if (index < 0) return;
+        Open& table = open_[index];
         if (kind == Kind::Tr) {
-            ++table->rows;
-            table->width = 0;
+            ++table.rows;
+            table.width = 0;
         } else {
-            ++table->cells;
-            table->width += span;
-            table->widest = std::max(table->widest, table->width);
+            ++table.cells;
+            table.width += span;
+            table.widest = std::max(table.widest, table.width);
         }
     }
 
     // Closes the elements from the index on. A table's grid is rows by its
     // widest row: the cells it makes beyond those written cost as cells.
     void close(qsizetype from) {
-        for (qsizetype i = from; i < qsizetype(open_.size()); ++i)
-            if (open_[i].kind == Kind::Table)
-                shape_.spannedCells += std::max<qint64>(
-                    0, std::max<qint64>(open_[i].rows, 1) * open_[i].widest - open_[i].cells);
-        open_.resize(from);
+        while (open_.size() > from) {
+            const Open o = open_.pop();
+            if (o.kind == Kind::Table)
+                shape_.spannedCells +=
+                    std::max<qint64>(0, std::max<qint64>(o.rows, 1) * o.widest - o.cells);
+        }
     }
 
     void push(Open o) {
-        if (!open_.empty() && open_.back().hidden) o.hidden = true;
-        open_.push_back(std::move(o));
+        if (open_.insideHidden()) o.hidden = true;
+        open_.push(std::move(o));
         shape_.deepest = std::max(shape_.deepest, int(open_.size()));
     }
 
@@ -391,11 +480,8 @@
         const bool ofEmpty = !lastEmpty_.isEmpty() && lastEmpty_ == name;
         lastEmpty_.clear();
         if (ofEmpty || name.isEmpty()) return;
-        for (qsizetype i = qsizetype(open_.size()) - 1; i >= 0; --i)
-            if (open_[i].tag == name) {
-                close(i);
-                return;
-            }
+        const qsizetype index = open_.nearest(name);
+        if (index >= 0) close(index);
     }
 
     QStringView txt_;
@@ -404,7 +490,7 @@
     int maxDepth_;
     double maxUnits_;
     double perUnit_;
-    std::vector<Open> open_;
+    OpenElements open_;
     QString lastEmpty_;      // the element that holds nothing read last, while no tag followed
     qint64 styleRules_ = 0;  // rules of the style sheets read so far
     HtmlTreeShape shape_;
